The file tests for the Windows layer only check a read that takes in the whole text at once. Please also cover a file longer than the buffer, in both read modes: successive reads should return consecutive bytes unchanged, then report the end. Two shared handles open on one file should also each keep their own position. Otherwise a lost or repeated piece of a job file could go unnoticed.

The existing round trip reads "Zeile\r\n" with a single call: `platform.read` returns 7, the buffer holds the full text, and the next call returns 0. That pins down the bytes and the end of the file, but not what happens when the file is larger than the buffer. The second call would expose a read that always starts from the beginning, because it would return 7 again. It would not expose a read that fetches more than it was asked for and drops the rest, because here there is no rest to drop.

A case with a deliberately small count closes that gap. With the content "Montag\r\nDienstag", which is 16 bytes, and a count of 7, the reads should give "Montag\r", then "\nDienst", then "ag", then an empty piece. I choose 7 because the first boundary then falls between the carriage return and the line feed. If line ends were translated anywhere on the way, that is where it would most likely show. The last piece is shorter than the count, so the case also covers a partly filled buffer followed by the end of the file. I run it for mode 0 and mode 16, since `openRead` opens the file differently for the two, and nothing about reading should depend on that. Each handle is closed before the next mode opens the file, so the exclusive open meets no other handle.

The second case concerns position. Mode 0 is the shared mode, so two handles on the same file are legitimate, and each should advance on its own. With "Montag", the first handle reads 4 bytes and gets "Mont", the second then reads 6 and gets "Montag", and the first continues with "ag". If the position were shared, the second handle would start at "ag" and the check would fail. Interleaving the reads matters: reading one handle to its end and then the other would say less about whether the first keeps its position in between.

Both cases need the same few steps: a buffer, a call, a check of the return value and a text of the right length. Writing those out for seven reads would hide the expected pieces, so I put them in a small helper, `readPiece`, on the `Win32Files` fixture next to `makeFile`. `platform.read` returns -1 on failure, and the helper must not turn that into something that looks like the end of the file. It therefore expects a result of at least 0 and prints the code otherwise. After a failure it returns an empty text, so the test carries on safely but is already marked as failed.

The existing round trip stays as it is. It checks the raw return values directly, including the 0 at the end, and moving it onto the helper would make that less explicit. These are extra checks on behaviour that `Platform` already promises, so the platform code itself needs no change.

@@ -16,6 +16,16 @@
     rt::win32::Win32Platform platform;
     void makeFile(const std::string& utf8Name, const std::string& content) {
         std::ofstream(u8path(utf8Name), std::ios::binary) << content;
+    }
+    // The bytes one read of at most `count` bytes gives, empty at the end of the file; a read that
+    // fails fails the test with its code.
+    std::string readPiece(int handle, long count) {
+        std::string piece(static_cast<std::size_t>(count), '\0');
+        int code = 0;
+        const long got = platform.read(handle, piece.data(), count, &code);
+        EXPECT_GE(got, 0) << "code " << code;
+        piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return piece;
     }
 };
 
@@ -120,6 +130,35 @@
     EXPECT_TRUE(platform.close(opened.handle));
 }
 
+// A file longer than the buffer comes in pieces, in both modes alike; the first piece ends between
+// the CR and the LF, and both arrive as written.
+TEST_F(Win32Files, EachReadGoesOnWhereTheLastOneEnded) {
+    makeFile("job.txt", "Montag\r\nDienstag");
+    for (const int mode : {0, 16}) {
+        const auto opened = platform.openRead("job.txt", mode);
+        ASSERT_GE(opened.handle, 0) << "mode " << mode << ", code " << opened.osCode;
+        EXPECT_EQ(readPiece(opened.handle, 7), "Montag\r") << "mode " << mode;
+        EXPECT_EQ(readPiece(opened.handle, 7), "\nDienst") << "mode " << mode;
+        EXPECT_EQ(readPiece(opened.handle, 7), "ag") << "mode " << mode;
+        EXPECT_EQ(readPiece(opened.handle, 7), "") << "mode " << mode;
+        EXPECT_TRUE(platform.close(opened.handle));
+    }
+}
+
+// Reading through one shared handle does not move the other.
+TEST_F(Win32Files, SharedHandlesKeepTheirOwnPositions) {
+    makeFile("job.txt", "Montag");
+    const auto first = platform.openRead("job.txt", 0);
+    ASSERT_GE(first.handle, 0) << first.osCode;
+    const auto second = platform.openRead("job.txt", 0);
+    ASSERT_GE(second.handle, 0) << second.osCode;
+    EXPECT_EQ(readPiece(first.handle, 4), "Mont");
+    EXPECT_EQ(readPiece(second.handle, 6), "Montag");
+    EXPECT_EQ(readPiece(first.handle, 4), "ag");
+    EXPECT_TRUE(platform.close(second.handle));
+    EXPECT_TRUE(platform.close(first.handle));
+}
+
 TEST_F(Win32Files, CreatingReplacesTheOldContent) {
     makeFile("TVRERROR.LOG", "old content that is longer");
     // createWrite empties an existing file: its 26 old bytes give way to the 3 new ones, and
